When a model has svmRepresentation "Coefficients" and one of its linear machines does not give one coefficient for each vector field, that machine is refused, but the other machines are still rewritten as support vectors and the model is relabelled "SupportVectors". The document ends up half in each form, and its label is wrong for the refused machine. Such a refusal should leave the model's machines, vectors and attributes as they came. The coefficient-form remark should appear only where machines really are converted, after the remarks from reading them. Models whose machines all fit should convert to the same content as today.

Today `Read` does two jobs for each machine in a single visit. It decides whether the machine can be converted, and if so it changes the document immediately: it inserts a `SupportVectors` element, adds an instance, removes the `Coefficient` children and writes a single `Coefficient` with the value 1. The loop in `UseSupportVectors` calls it machine by machine, so the decision about the second machine comes only after the first one has been rewritten.

That is harmless as long as every machine fits. It goes wrong when `Gather` finds a count that differs from `fields_`. It then calls `Refuse` with `code::kLengthsDiffer` and returns false, and `Read` returns without touching that machine. Nothing in the class records that a refusal took place, though, so machines before and after it are still converted. `converted_` is true as soon as one machine fits, and that flag alone decides what happens to the model.

Take three vector fields and two machines, the first with the coefficients 0.5, -1 and 2, the second with only 1 and 4. Under the present lines the first machine gets a vector with the entries "0.5 -1 2 " and the single coefficient 1. The second is refused because 2 is not 3, and it keeps its two coefficients without any support vector. `Converted()` returns true, so `svmRepresentation` becomes "SupportVectors" and `numberOfVectors` is removed.

The result is a model whose label is true for one machine and false for the other. With the order reversed the outcome is the same in kind: the short machine is refused first, and the good one is converted afterwards. In both cases the refusal is about a length, while the model now claims a form in which the refused machine seems to lack its support vectors altogether.

This matters because in the tolerant mode the refusal is only noted and the intake carries on. The contract of `MakeReadable` says that what is refused stays as it is, and that a translator may refuse the document before the noted refusal is used. A translator that meets the relabelled model probably complains about missing support vectors, which sends the author looking for the wrong fault. A document left in its own form at least still says what the author wrote.

I therefore want to separate reading from converting. `Read` keeps everything that judges and reports, but changes nothing in the document. A machine that fits is kept with its `SupportVectors` and `Coefficients` elements and the text that `Gather` has put together. When the loop is done, one further call converts all the machines that were kept, or none of them if a machine was refused on the way.

A smaller alternative is to leave the conversion where it is and only skip the relabelling after a refusal. That merely turns the problem round: the converted machine would then carry support vectors under the label "Coefficients", which is the very mixture that `coefficient-form-mistaken` remarks on. Undoing the first conversion is worse still, because the old `Coefficient` elements and attributes would have to be restored exactly.

Another option is a quick count over all machines before the loop. It would work, but the rule for what fits would then live in two places, once in the count and once in `Gather`. Keeping the gathered text costs little by comparison, since in the normal case the same text goes into the document anyway. The elements belong to the document and not to the class, so holding pointers to them until the loop ends is safe.

The stated-count checks need some care. `numberOfVectors` is compared once, when the first machine that fits is read, and `converted_` serves as the marker for that. An empty list of kept machines marks the same moment, so the check runs exactly when it does now, including when a refused machine comes first. `instances_` is still the document's own count, because no instance is added before the loop has finished. If the conversion is held back, `numberOfVectors` also remains in place, and rightly so, since nothing was added.

In strict mode the first refusal throws. All the calls in this class that can throw for a fault in the document stay in the reading part, in the order they have now, so the same document is refused with the same message. `coefficient-form` has a strict code of 0 and never throws, which means it can move into the conversion without affecting strict reading. It belongs there, because its sentence says that the machine is read as one support vector, and that is untrue when the conversion is held back.

Moving that remark has one effect that callers can notice. With several machines, the `coefficient-form` remarks now follow whatever was found while reading all of them, for example a `bad-coefficient` in the second machine. Today the remark on the first machine precedes it. I accept this, because the remark then stands directly before the change it describes, which is also what `Tell` asks of its callers.

For a model whose machines all fit, the content must not change. Suppose the second machine of the example has 1, 4 and 0 instead. Both are kept in document order and converted in that order, so the generated ids are handed out as before. The entries are "0.5 -1 2 " and "1 4 0 ", each machine ends with the single coefficient 1, and the model is relabelled. An empty `SupportVectors` element is still replaced by a new one in front of `Coefficients`.

A machine without `Coefficients` is deliberately not counted as refused here. It is left alone, as it is now, and the other machines are still converted, because reporting what is missing there is the translator's task. A machine that already has support vectors does not hold the conversion back either, since it suits the new label. What still has to be checked is how the later steps remark on machines that stay in coefficient form; they probably meet that case already, when the only machine of a model is refused.

A test should pin down the mixed model in tolerant mode, in both orders. It should expect `kLengthsDiffer` as the refusal, both machines with their original coefficients, no new instance, `svmRepresentation` still "Coefficients", `numberOfVectors` still present if it was given, and no `coefficient-form` remark. A second test should convert two fitting machines and compare ids, entries and coefficients with today's result. A third could put a value that is not a number into the second machine and check that `bad-coefficient` comes before `coefficient-form`.

@@ -2,6 +2,8 @@
 // single support vector that holds the coefficients and has the coefficient 1: the kernel value is
 // the same sum in the same order.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,11 @@
 
 constexpr const char* kRepresentation = "svmRepresentation";
 
-// Turns each machine given in coefficient form into one support vector with the coefficient 1. New
-// instances go into the VectorDictionary, and ids_ keeps the generated ids distinct from those
-// already there.
+// Turns each machine given in coefficient form into one support vector with the coefficient 1, in
+// two phases: Read is called for every machine and only reports, then ConvertAll edits the
+// document. If Read refused a machine, ConvertAll edits nothing, and the model keeps the form in
+// which it came. New instances go into the VectorDictionary, and ids_ keeps the generated ids
+// distinct from those already there.
 class LinearMachines {
  public:
   LinearMachines(Intake& intake, DOMElement* vectors, std::size_t fields, bool linear)
@@ -32,9 +36,10 @@
     }
   }
 
+  // Reports on a machine, and keeps it for ConvertAll if its coefficients fit. Edits nothing.
   // Machines are handled in this order: one that already has SupportVector elements is only told
   // about; one without Coefficients is left alone; in a model that is not linear, the machine is
-  // refused before any edit.
+  // refused.
   void Read(DOMElement* machine) {
     DOMElement* support = FindChild(machine, "SupportVectors");
     DOMElement* coefficients = FindChild(machine, "Coefficients");
@@ -50,39 +55,42 @@
                             "svmRepresentation Coefficients without a LinearKernelType",
                             "SupportVectorMachineModel");
     }
-    WideText entries;
-    if (!Gather(coefficients, entries)) return;
-    // instances_ was counted before any instance was added, so the stated numberOfVectors is
-    // checked once, against the document's own count. UseSupportVectors later removes the
-    // attribute.
-    if (!converted_) {
+    Pending pending{machine, support, coefficients, {}};
+    if (!Gather(coefficients, pending.entries)) {
+      refused_ = true;
+      return;
+    }
+    // The first machine that fits has the stated numberOfVectors checked, once, against the
+    // document's own count. UseSupportVectors removes the attribute if the machines are converted.
+    if (pending_.empty()) {
       CheckStatedCount(intake_, vectors_, "numberOfVectors", "VectorInstance elements", instances_);
     }
-    converted_ = true;
     // Gather has already made sure the count equals fields_, so this reports only a
     // numberOfCoefficients that states another number.
     CheckStatedCount(intake_, coefficients, "numberOfCoefficients", "Coefficient elements",
                      fields_);
-    intake_.Tell("coefficient-form", machine);
-    // An empty SupportVectors element is replaced by a new one placed before Coefficients, which
-    // keeps the vectors ahead of the coefficients.
-    if (support != nullptr) Remove(support);
-    support = MakeElement(intake_.Dom(), "SupportVectors");
-    machine->insertBefore(support, coefficients);
-    SetAttribute(AddElement(support, "SupportVector"), "vectorId", AddInstance(entries));
-    // For example, with three fields and coefficients 0.5, -1 and 2, the machine gets one vector
-    // with entries "0.5 -1 2 " and the single coefficient 1. Its kernel value is then 0.5·x1 − x2
-    // + 2·x3.
-    while (DOMElement* coefficient = FindChild(coefficients, "Coefficient")) {
-      Remove(coefficient);
+    pending_.push_back(std::move(pending));
+  }
+
+  // Converts the machines that Read has kept, in the order in which they were read; none of them
+  // if a machine was refused. Returns whether a machine got a support vector.
+  bool ConvertAll() {
+    if (refused_ || pending_.empty()) return false;
+    for (const Pending& pending : pending_) {
+      Convert(pending);
     }
-    RemoveAttribute(coefficients, "numberOfCoefficients");
-    SetAttribute(AddElement(coefficients, "Coefficient"), "value", "1");
+    return true;
   }
-  // Whether a machine got a support vector.
-  bool Converted() const { return converted_; }
 
  private:
+  // A machine with one coefficient for each field, not yet converted.
+  struct Pending {
+    DOMElement* machine;
+    DOMElement* support;  // without SupportVector elements; null where the machine has none
+    DOMElement* coefficients;
+    WideText entries;  // the coefficients as the text of a vector
+  };
+
   // The coefficients as the text of a vector; false where there is not one for each field.
   bool Gather(const DOMElement* coefficients, WideText& entries) {
     std::size_t count = 0;
@@ -99,13 +107,32 @@
       entries.append(word).push_back(u' ');
       ++count;
     }
-    // A count that differs from the number of fields is refused, and the gathered entries are not
-    // used.
+    // A count that differs from the number of fields is refused. The gathered entries are not used
+    // then, and neither are those of the model's other machines.
     if (count == fields_) return true;
     intake_.Refuse(coefficients, code::kLengthsDiffer, std::to_string(count), "Coefficients",
                    "SupportVectorMachine", std::to_string(fields_), "VectorFields",
                    "VectorDictionary");
     return false;
+  }
+
+  // Gives the machine one support vector that holds its coefficients, and the coefficient 1.
+  void Convert(const Pending& pending) {
+    intake_.Tell("coefficient-form", pending.machine);
+    // An empty SupportVectors element is replaced by a new one placed before Coefficients, which
+    // keeps the vectors ahead of the coefficients.
+    if (pending.support != nullptr) Remove(pending.support);
+    DOMElement* support = MakeElement(intake_.Dom(), "SupportVectors");
+    pending.machine->insertBefore(support, pending.coefficients);
+    SetAttribute(AddElement(support, "SupportVector"), "vectorId", AddInstance(pending.entries));
+    // For example, with three fields and coefficients 0.5, -1 and 2, the machine gets one vector
+    // with entries "0.5 -1 2 " and the single coefficient 1. Its kernel value is then 0.5·x1 − x2
+    // + 2·x3.
+    while (DOMElement* coefficient = FindChild(pending.coefficients, "Coefficient")) {
+      Remove(coefficient);
+    }
+    RemoveAttribute(pending.coefficients, "numberOfCoefficients");
+    SetAttribute(AddElement(pending.coefficients, "Coefficient"), "value", "1");
   }
 
   std::string AddInstance(const WideText& entries) {
@@ -129,7 +156,8 @@
   VectorReader reader_;
   std::size_t fields_;
   bool linear_;
-  bool converted_ = false;
+  bool refused_ = false;          // whether a machine has too few or too many coefficients
+  std::vector<Pending> pending_;  // in the order of the document
   std::size_t instances_ = 0;  // in the document
   std::size_t machines_ = 0;
   std::unordered_set<std::string> ids_;
@@ -152,9 +180,10 @@
   for (DOMElement* machine : Children(intake.Model(), "SupportVectorMachine")) {
     machines.Read(machine);
   }
-  // The representation changes only if at least one machine was converted. numberOfVectors is
-  // removed because the instances added have made it stale.
-  if (!machines.Converted()) return;
+  // Only now, with every machine read, is the document edited. The representation changes only if
+  // at least one machine was converted, which a refused machine prevents for all. numberOfVectors
+  // is removed because the instances added have made it stale.
+  if (!machines.ConvertAll()) return;
   SetAttribute(intake.Model(), kRepresentation, "SupportVectors");
   RemoveAttribute(vectors, "numberOfVectors");
 }
